Adding a search to the history can fail halfway. The ini file refuses a line break in a value, a field name or a search name with EIniFileError. By then the history in memory already lists the search and has taken over its options, an equal stored search may be gone, and a half-written section is left behind. A refused search should leave the history's names and options, the stored searches and the caller's search name as they were, with no partial section remaining. The exception must still reach the caller, and successful adds must give the same result as today.

AddSearch does its work in an order that only suits success. It erases an equal stored search and removes its name, copies the two options into the history, renames the caller's search if its name is still listed, and prepends that name to m_names. Only then does it call SaveToIni, which is the first step that stores the caller's own text. TExIniFile refuses a value or section name with a line break, and a key name with one as well, by throwing EIniFileError. So the step most likely to be refused comes after the history has already been changed.

The input is not far-fetched. The search window fills its search with SetSingle(m_fieldName, field->AsString()) and then calls Load and AddSearch, so the value is whatever text the current record holds. A memo field can easily hold several lines. Nothing in AddSearch or SaveToIni looks at the text before it reaches WriteString.

Take a history listing "a" and "b", and a search named "X" with the single pair Kod and the value "12", a line feed, "34". Under the present lines no stored search is equal, so nothing is erased, but m_names becomes "X", "a", "b". SaveToIni erases the section of "X", writes Cnt as 1 and 0.Name as Kod, and then WriteString throws on 0.Val. The history object now lists a search whose section has no value, no CS and no FC. If the same object later adds a valid search, SaveList writes the list from the names in memory, so the broken entry "X" is stored too.

The file suffers even when the history object is thrown away after the failure. The local TExIniFile is destroyed during unwinding, and the last object on a changed image writes it to disk. The partial section of "X" therefore probably ends up in the user's settings file, although no list entry refers to it. Trim erases sections by their listed names, so it would not reach this one.

A second case loses good data. Suppose "a" stores Kod with the value "0300", and the caller adds the same pair under a name that contains a line break, which SetName permits. The present loop finds "a" equal, erases its section and removes it from m_names, and the new section is then refused because of its name. The user loses a valid stored search and gets nothing in return. With the new order "a" is only remembered by its index, and both its section and its entry are untouched when the exception leaves AddSearch.

I considered checking the texts for line breaks before starting. That would copy TExIniFile's rules into this file, where they could drift apart, and it would need separate handling for values, key names and section names. Replacing line breaks with some escape would change the stored format and what a loaded search looks for. Letting the ini file decide, and changing the history only after it has accepted the search, needs no knowledge of why a write is refused.

SaveToIni has to clean up after itself, because it knows which section it was filling. Its writes go inside a try block whose handler erases the section and rethrows, so the caller still receives the same EIniFileError. The first EraseSection stays outside the block, since a failure there leaves nothing to clean up. The consequence for any direct caller of SaveToIni is that a refused save leaves no section at all instead of a partial one. The earlier content of that section is already erased before the first write today, so nothing more is lost.

In AddSearch the name has to be settled without touching the caller's object, so I work on a local name and on a copy of the list without the equal entry. That copy matters: re-adding a search loaded from the history under its own name must not be renamed, and today it is not, because the equal entry is removed before the name check. Checking against the copy gives the same answer. With "X" and "X #2" listed and neither equal, a new "X" still becomes "X #3", but SetName runs only after the section is written.

Writing before erasing brings one trap. When the equal entry and the final name are the same, both use one section, and erasing the old one afterwards would delete the pairs just written. The erase therefore runs only when the two names differ. After that the options, the list and the prepended name are assigned together, and Trim follows as before.

A test should add a valid search, then try one whose value contains a line feed and expect EIniFileError. It should check that Names, CaseSensitive, WholeValue and the search's Name are unchanged, and that ReadSection on the refused search's section gives no keys. A second test should use an equal search with a line break in its name and check that the stored one still loads. Re-adding a loaded search should keep its name and its pairs. A failure of UpdateFile is a different matter: by then memory and the shared image agree, and I leave that behaviour alone.

@@ -2,8 +2,9 @@
  * Runs record searches on a data source and keeps a history of them in an ini file. A search holds
  * pairs of field and text plus two option bits, and Locate turns them into one call on the data
  * set. The history keeps only names in memory; the pairs are in one ini section per search and
- * LoadSearch reads them when needed. AddSearch ties both together: it drops an equal stored
- * search, puts the new one on top, trims and saves. Load has to run before AddSearch if earlier
+ * LoadSearch reads them when needed. AddSearch ties both together: it writes the new search's
+ * section, drops an equal stored search, puts the new one on top, trims and saves. A search that
+ * the ini file refuses leaves the history as it was. Load has to run before AddSearch if earlier
  * entries are to survive, because SaveList rewrites the list section from the names in memory.
  */
 #include "framework/QGHledani.h"
@@ -130,13 +131,20 @@
     // Without erasing, pairs of an earlier, longer search would stay in the section and raise the
     // key count that LoadFromIni uses as its limit.
     ini.EraseSection(section);
-    ini.WriteInteger(section, kCnt, Count());
-    for (int i = 0; i < Count(); ++i) {
-        ini.WriteString(section, PairKey(i, "Name"), Node(i).FieldName);
-        ini.WriteString(section, PairKey(i, "Val"), Node(i).Value);
-    }
-    ini.WriteBool(section, kCS, IsCaseSensitive());
-    ini.WriteBool(section, kFC, IsWholeValue());
+    try {
+        ini.WriteInteger(section, kCnt, Count());
+        for (int i = 0; i < Count(); ++i) {
+            ini.WriteString(section, PairKey(i, "Name"), Node(i).FieldName);
+            ini.WriteString(section, PairKey(i, "Val"), Node(i).Value);
+        }
+        ini.WriteBool(section, kCS, IsCaseSensitive());
+        ini.WriteBool(section, kFC, IsWholeValue());
+    } catch (...) {
+        // A text with a line break is refused in the middle of the pairs. The part already
+        // written would reach the file when the last object on the image is destroyed.
+        ini.EraseSection(section);
+        throw;
+    }
 }
 
 void THledani::LoadFromIni(const TExIniFile& ini, const QString& section)
@@ -215,33 +223,43 @@
 void THledaniHist::AddSearch(THledani& search)
 {
     TExIniFile ini(m_iniFileName);
+    // The names that stay besides the new one, and the index in m_names of the equal search that
+    // does not (-1: none).
+    QStringList others = m_names;
+    int equal = -1;
     for (int i = 0; i < m_names.size(); ++i) {
         const std::unique_ptr<THledani> stored = LoadSearch(ini, m_names.at(i));
         if (stored && stored->SameSearch(search)) {
-            // The section goes first because its name is built from the list entry. The loop ends
-            // here, so the index is not used after the removal.
-            THledani::EraseFromIni(ini, SearchSection(m_names.at(i)));
-            m_names.removeAt(i);
+            // Only noted here: the entry and its section stay until the new search is written, so
+            // a refused search does not cost the history a good one.
+            equal = i;
+            others.removeAt(i);
             break;
         }
     }
+    // A name still listed (a search named in another run in the same
+    // millisecond) would make two entries share one section.
+    QString name = search.Name();
+    if (others.contains(name)) {
+        const QString base = name;
+        // With "X" and "X #2" listed, a new "X" becomes "X #3".
+        int n = 2;
+        while (others.contains(base + QStringLiteral(" #") + QString::number(n)))
+            ++n;
+        name = base + QStringLiteral(" #") + QString::number(n);
+    }
+    // The ini file may refuse the search here with EIniFileError, so nothing of the history or of
+    // the caller's object is changed before this line.
+    search.SaveToIni(ini, SearchSection(name));
+    // An equal search of the same name shares the section just written, which has to stay.
+    if (equal >= 0 && m_names.at(equal) != name)
+        THledani::EraseFromIni(ini, SearchSection(m_names.at(equal)));
+    // The caller's object is renamed too, since it is passed by reference.
+    search.SetName(name);
     m_caseSensitive = search.IsCaseSensitive();
     m_wholeValue = search.IsWholeValue();
-    // A name still listed (a search named in another run in the same
-    // millisecond) would make two entries share one section.
-    if (m_names.contains(search.Name())) {
-        const QString base = search.Name();
-        // With "X" and "X #2" listed, a new "X" becomes "X #3". The caller's object is renamed
-        // too, since it is passed by reference.
-        int n = 2;
-        while (m_names.contains(base + QStringLiteral(" #") + QString::number(n)))
-            ++n;
-        search.SetName(base + QStringLiteral(" #") + QString::number(n));
-    }
-    m_names.prepend(search.Name());
-    // The section name comes from the search's name, so any renaming has to be done before this
-    // line.
-    search.SaveToIni(ini, SearchSection(search.Name()));
+    m_names = others;
+    m_names.prepend(name);
     Trim(ini);
     // Trim saves the list only when it drops something, so this call is needed for a history
     // within its limit.
